In a wizard, the Back, Next and Finish buttons are left entirely to the pages. A page that does not call SetWizardButtons gets whatever the previous page asked for, so a last page can be left without Finish. Please give such a page buttons that fit its position: Back when a page precedes it, Next when one follows, Finish when it is the last. They should stay right when pages are added or removed while the wizard is open. A page that calls SetWizardButtons keeps its choice, but that choice should no longer carry over to the next page. Ordinary sheets stay as they are.

SetWizardButtons sends PSM_SETWIZBUTTONS when the sheet has a window, and that is all the help a wizard gets with its buttons. The PSN_SETACTIVE case only asks OnSetActive whether the page may be shown, and AddPage and RemovePage only keep m_pages and the window in step. So every page has to know its own position and set its buttons itself.

The message applies to the sheet and not to one page, so the buttons stay as they were last set. Take pages A, B and C, where only A calls SetWizardButtons(PSWIZB_NEXT) from OnSetActive. B then appears with Next and no usable Back, and C still has no Finish, because nothing sends the message again. If no page calls it, the wizard keeps whatever the system starts with, which probably does not include Finish on the last page.

The sheet already has what it needs for a better default. GetPageIndex gives the page's position and GetPageCount the number of pages. The default is PSWIZB_BACK when the index is above 0, plus PSWIZB_NEXT when another page follows and PSWIZB_FINISH otherwise. With the same three pages, B has index 1 of 3 and gets Back and Next, while C has index 2 and gets Back and Finish. A page alone in its wizard gets Finish only.

The default must not override a page that has chosen. Sending it before OnSetActive would be the shortest solution, because a call made in OnSetActive would then win. However, it would wipe out a choice made in OnInitDialog, which runs when the page's window is made and so probably before PSN_SETACTIVE arrives. It would also give AddPage and RemovePage no way to tell whether they may refresh the buttons. I therefore need to remember who set them.

I also considered switching the defaults off for the rest of the run after the first SetWizardButtons call. That needs a single flag, but one page that greys out Next until a field is filled would then bring the stale buttons back for all later pages. The choice should belong to one page, so I track the change from one page to the next.

The state is small: whether the current page has chosen, whether a choice has been made for the page about to appear, and whether a page change is under way. A change begins when a page accepts PSN_KILLACTIVE, and the run itself starts in that condition because no page is shown yet. A SetWizardButtons call during a change counts for the coming page, so calls from OnInitDialog, OnSetActive or the previous page's OnWizardNext are respected. A call made inside OnKillActive comes before the page has agreed to be left, so it still counts for the old page.

A change can also be abandoned. If OnWizardNext or OnWizardBack returns -1, or OnWizardFinish returns FALSE, the page stays although it may already have accepted PSN_KILLACTIVE. In that case its earlier choice has to remain valid, together with any choice made during the attempt. That is why accepting PSN_KILLACTIVE does not clear the current page's flag; only the next page being shown replaces it.

When OnSetActive refuses, the system passes over the page and activates another one. A choice made by the refusing page should not reach its successor, so it is dropped and the change stays open. A page may also remove itself inside OnSetActive, which clears its m_pSheet. For that reason I look the state up again after each virtual call, and a removed page finds none and does not disturb the page that has taken its place.

Pages can come and go while the wizard is open. If C is shown with defaults and a page D is added, C has index 2 of 4, so Finish should become Next. Today AddPage changes no button in that case. Refreshing after the page is in m_pages gives Back and Next, and refreshing after PSM_REMOVEPAGE turns Next back into Finish when the last page goes. If the active page itself is removed, the system shows another one, so RemovePage marks a change as begun before it takes the page out of the list.

The state needs a home. A member of CPropertySheet would be natural, but it would change the layout of an exported class for something that matters only during RunModal. This file already links a sheet to the system through the thread-local t_pSheetInit, so I follow that pattern with an object that lives on RunModal's stack. Each one points to the outer one, so a wizard opened from a page of another wizard does not lose the outer state, and the destructor restores the pointer on every way out.

The lookup returns nothing for a sheet that is not a wizard, so an ordinary property sheet never gets the new message. The default is sent to the window named in the notification and not to m_hWnd. PSN_SETACTIVE for the first page might arrive before the sheet object is attached, and hwndFrom is valid either way. SetWizardButtons still does nothing without a window, and then it records no choice either.

Two differences will be noticed. A wizard that set the buttons once and relied on them lasting over several pages now gets defaults on the pages that say nothing. A last page that adds its successors in OnWizardNext now shows Finish unless it calls SetWizardButtons itself. Such a page can also add them in OnWizardFinish and return FALSE, after which the default becomes Next. Both differences follow from what is asked.

Sending the message from within PSN_SETACTIVE is what pages do already when they call SetWizardButtons in OnSetActive, so it brings no new kind of reentrancy. DWLP_MSGRESULT is written after the switch, so messages that the button change causes cannot overwrite the page's answer.

A test should run a three-page wizard for real and read the button states on each page: Next on A, Back and Next on B, Back and Finish on C. Further cases should let A choose its own buttons and check that B does not inherit them, choose from OnInitDialog, and return -1 from OnWizardNext after a choice. Adding and removing a page behind the active one should switch between Finish and Next, except when the active page has chosen. An ordinary sheet should behave as it does now.

@@ -13,12 +13,84 @@
 // the sheet through a thread-local pointer and a page through the lParam of its description. The
 // page's OnNotify then turns sheet notifications into virtual calls and records the outcome in the
 // sheet, which RunModal returns. Page objects are borrowed and must outlive the window.
+// In a wizard, a page that does not call SetWizardButtons gets the buttons that fit its position
+// (WizardButtons below).
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 namespace {
 // The sheet whose window the system is making on this thread (its callback has no user value).
 thread_local CPropertySheet* t_pSheetInit = nullptr;
+
+class WizardButtons;
+// The innermost modal run on this thread; a page may open another sheet.
+thread_local WizardButtons* t_pWizardButtons = nullptr;
+
+// Who decides the Back, Next and Finish buttons during one modal run of a sheet: the program, for
+// a page it called SetWizardButtons for, otherwise the page's position. A call made between a
+// page's consent to be left and the showing of the next page counts for the next page, so that
+// OnInitDialog and OnSetActive can both choose.
+class WizardButtons {
+public:
+  explicit WizardButtons(const CPropertySheet* pSheet) : m_pSheet(pSheet), m_pOuter(t_pWizardButtons) {
+    t_pWizardButtons = this;
+  }
+  ~WizardButtons() { t_pWizardButtons = m_pOuter; }
+  WizardButtons(const WizardButtons&) = delete;
+  WizardButtons& operator=(const WizardButtons&) = delete;
+
+  // The state of pSheet's run; nullptr when it is not running or is not a wizard.
+  static WizardButtons* Find(const CPropertySheet* pSheet) {
+    if (pSheet == nullptr || !pSheet->IsWizard()) return nullptr;
+    WizardButtons* pRun = t_pWizardButtons;
+    while (pRun != nullptr && pRun->m_pSheet != pSheet) pRun = pRun->m_pOuter;
+    return pRun;
+  }
+
+  // The program set the buttons itself.
+  void Choose() { (m_bChanging ? m_bChosenNext : m_bChosen) = true; }
+
+  // The page agreed to be left, or refused to be shown: what follows is for another page.
+  void Leave() {
+    m_bChanging = true;
+    m_bChosenNext = false;
+  }
+
+  // Another page is about to be shown; a choice already made for it is kept.
+  void Enter() { m_bChanging = true; }
+
+  // The page agreed to be left but stays after all, with the choices made for it so far.
+  void Stay() {
+    m_bChosen = m_bChosen || m_bChosenNext;
+    m_bChosenNext = false;
+    m_bChanging = false;
+  }
+
+  // pPage is shown now; the choice of the page before it ends here.
+  void Shown(HWND hSheet, const CPropertyPage* pPage) {
+    m_bChosen = m_bChosenNext;
+    m_bChosenNext = false;
+    m_bChanging = false;
+    Refresh(hSheet, pPage);
+  }
+
+  // Gives the sheet the buttons that fit pPage's position, unless the program chose them.
+  void Refresh(HWND hSheet, const CPropertyPage* pPage) const {
+    if (m_bChosen || m_bChosenNext) return;
+    const int nPage = m_pSheet->GetPageIndex(pPage);
+    if (nPage < 0) return;
+    DWORD dwFlags = nPage + 1 < m_pSheet->GetPageCount() ? PSWIZB_NEXT : PSWIZB_FINISH;
+    if (nPage > 0) dwFlags |= PSWIZB_BACK;
+    ::SendMessageW(hSheet, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
+  }
+
+private:
+  const CPropertySheet* m_pSheet;
+  WizardButtons* m_pOuter;
+  bool m_bChosen = false;      // for the page shown
+  bool m_bChosenNext = false;  // for the page about to be shown; set only during a change
+  bool m_bChanging = true;     // no page is shown when the run starts
+};
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate) : CDialog(nIDTemplate), m_pSheet(nullptr), m_psp() {}
@@ -89,24 +161,44 @@
   // value, so the result is stored there as well as in *pResult.
   LRESULT lResult = 0;
   switch (pHdr->code) {
+    // The button state is looked up after each virtual call: a page that removed itself there has
+    // no sheet any more and must not touch the buttons of the page shown instead.
     case PSN_SETACTIVE:
+      if (WizardButtons* pButtons = WizardButtons::Find(m_pSheet)) pButtons->Enter();
       // -1 makes the system pass over this page and activate another.
       lResult = OnSetActive() ? 0 : -1;
+      if (WizardButtons* pButtons = WizardButtons::Find(m_pSheet)) {
+        if (lResult == 0) {
+          pButtons->Shown(pHdr->hwndFrom, this);
+        } else {
+          pButtons->Leave();
+        }
+      }
       break;
     case PSN_KILLACTIVE:
       lResult = OnKillActive() ? FALSE : TRUE;
+      if (WizardButtons* pButtons = WizardButtons::Find(m_pSheet); pButtons != nullptr && lResult == FALSE) {
+        pButtons->Leave();
+      }
       break;
     case PSN_WIZNEXT:
       lResult = OnWizardNext();
+      if (WizardButtons* pButtons = WizardButtons::Find(m_pSheet); pButtons != nullptr && lResult == -1) {
+        pButtons->Stay();
+      }
       break;
     case PSN_WIZBACK:
       lResult = OnWizardBack();
+      if (WizardButtons* pButtons = WizardButtons::Find(m_pSheet); pButtons != nullptr && lResult == -1) {
+        pButtons->Stay();
+      }
       break;
     case PSN_WIZFINISH:
       if (OnWizardFinish()) {
         if (m_pSheet != nullptr) m_pSheet->m_nModalResult = ID_WIZFINISH;
         lResult = FALSE;
       } else {
+        if (WizardButtons* pButtons = WizardButtons::Find(m_pSheet)) pButtons->Stay();
         lResult = TRUE;
       }
       break;
@@ -161,6 +253,10 @@
   // Appended only once an open sheet has accepted the page, so that an index in m_pages is also
   // the index in the window.
   m_pages.push_back(pPage);
+  // The active page may have been the last one until now: Finish becomes Next.
+  if (WizardButtons* pButtons = WizardButtons::Find(this); pButtons != nullptr && m_hWnd != nullptr) {
+    pButtons->Refresh(m_hWnd, GetActivePage());
+  }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -168,9 +264,14 @@
 void CPropertySheet::RemovePage(int nPage) {
   CPropertyPage* pPage = GetPage(nPage);
   if (pPage == nullptr) return;
+  WizardButtons* pButtons = WizardButtons::Find(this);
+  // Asked while the page is still listed: without the active page another one is shown.
+  if (pButtons != nullptr && GetActivePage() == pPage) pButtons->Enter();
   // Out of the list first: the system may activate another page meanwhile.
   m_pages.erase(m_pages.begin() + nPage);
   if (m_hWnd != nullptr) ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+  // The active page may have become the first or the last one.
+  if (pButtons != nullptr && m_hWnd != nullptr) pButtons->Refresh(m_hWnd, GetActivePage());
   // The link is cut last, so that GetSheet still answers in notifications sent during the removal.
   pPage->m_pSheet = nullptr;
 }
@@ -196,7 +297,10 @@
 }
 
 void CPropertySheet::SetWizardButtons(DWORD dwFlags) {
-  if (m_hWnd != nullptr) ::SendMessageW(m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
+  if (m_hWnd == nullptr) return;
+  // From here on the page's position no longer decides, until another page is shown.
+  if (WizardButtons* pButtons = WizardButtons::Find(this)) pButtons->Choose();
+  ::SendMessageW(m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwFlags));
 }
 
 INT_PTR CPropertySheet::DoModal() { return AfxGetPersonSeam()->DoModalSheet(this); }
@@ -253,6 +357,8 @@
   // again.
   const BOOL bEnableOwner = hOwner != nullptr && ::IsWindowEnabled(hOwner);
   if (bEnableOwner) ::EnableWindow(hOwner, FALSE);
+  // Made before the window, because the first page may be activated while the sheet is created.
+  WizardButtons buttons(this);
   t_pSheetInit = this;
   const INT_PTR nCreated = ::PropertySheetW(&m_psh);
   t_pSheetInit = nullptr;
